The apply-categories command and the equipment list action each spell out the same check for leftover arguments, including how an unknown option's message takes precedence over the "takes no arguments" text. State that rule once so the two cannot drift apart. Messages and exit statuses must stay the same.

Both runApplyCategories and runList take their flags from the ArgumentReader and then require that nothing is left. Each declares an empty problem string, passes it to positionals, tests both the returned list and the string, and then tests the string again to choose between the reader's own message and a fixed text. The rule is simple: an unknown option is reported in the reader's words, and any other leftover gets the command's refusal. It is hard to see because it is split between a condition and a conditional expression, and it is written twice.

I want a small local function that takes the reader and the refusal text and returns the problem, or an empty string when the arguments are fine. Each command then needs one test and one call to usage. I could have the helper call usage itself, but it would then need the context and the command name too, and the caller would still have to tell a usage error from permission to continue. Returning the text keeps the early return plain in each command. The helper fits only commands that accept no positionals. An action that expects an ID has a different condition, so I leave that kind of check alone.

With apply-categories and the single argument "now", positionals returns one entry and problem stays empty, so the present code passes "takes no arguments" to usage. The helper returns that same text. For equipment list with "--bogus", the reader fills problem, and both forms pass on its message whether or not the returned list is empty. With only known flags, both are empty and the command goes on to sign on.

The order of calls matters: the flags must be taken before the helper runs, or "--yes" and "--sold" would count as unknown options. Both call sites keep that order. A test should pin down a stray word, an unknown option and the two together for each command, checking the message and the UsageError status.

@@ -30,14 +30,22 @@
 
 namespace {
 
+// What is wrong with the arguments left once a command that takes none has read its flags: the
+// reader's own message for an unknown option, else `refusal`. Empty when nothing is left.
+QString leftoverProblem(const ArgumentReader &reader, const QString &refusal)
+{
+    QString problem;
+    const bool leftover = !reader.positionals(&problem).isEmpty();
+    return leftover && problem.isEmpty() ? refusal : problem;
+}
+
 int runApplyCategories(CommandContext &context)
 {
     ArgumentReader reader(context.arguments);
     const bool yes = reader.flag(u"yes"_s);
-    QString problem;
-    if (!reader.positionals(&problem).isEmpty() || !problem.isEmpty())
-        return usage(context, u"apply-categories"_s,
-                     problem.isEmpty() ? u"takes no arguments"_s : problem);
+    const QString problem = leftoverProblem(reader, u"takes no arguments"_s);
+    if (!problem.isEmpty())
+        return usage(context, u"apply-categories"_s, problem);
     const std::unique_ptr<CommandSession> signedOn =
         CommandSession::open(context, yes ? Access::ChangesEquipment : Access::Reads);
     if (!signedOn)
@@ -76,10 +84,9 @@
     // Without --inactive, only active equipment is listed.
     filter.showInactive = reader.flag(u"inactive"_s);
     const bool sold = reader.flag(u"sold"_s);
-    QString problem;
-    if (!reader.positionals(&problem).isEmpty() || !problem.isEmpty())
-        return usage(context, u"equipment"_s,
-                     problem.isEmpty() ? u"list takes no arguments"_s : problem);
+    const QString problem = leftoverProblem(reader, u"list takes no arguments"_s);
+    if (!problem.isEmpty())
+        return usage(context, u"equipment"_s, problem);
     const std::unique_ptr<CommandSession> signedOn = CommandSession::open(context, Access::Reads);
     if (!signedOn)
         return Failure;
